`importFiles` accepts a `StopRequested` callback and documents `Problem::Kind::stopped`, but the import tests never pass a callback, so a broken stop would go unnoticed. Please cover it:

- A stop while the service is silent, or one requested from the start, must be reported as stopped and not as a timeout.
- The next import must work normally after a stop.
- Stopping one import must leave another one running.
- A callback that always says no must leave an accepted answer, a refusal, a timeout, a truncated answer and a service that is not running reported as they are today.

`importFiles` has a second parameter, `stopRequested`, of type `StopRequested`. Its declaration says that the callback is asked while the request runs, that returning true ends the request with `Problem::stopped`, and that an empty callback never stops anything. The tests that expect a problem go through the helper `problemOf`, which takes only `urls` and calls `Ombrix::importFiles(urls)`. The introductory comment also says that problems come in two kinds here, `notRunning` and `failed`. The third kind in the `Problem` struct therefore has no coverage.

That gap matters because a stop is easy to break without anyone noticing. If the callback were ignored, an import against a silent service would still end at the timeout and raise a `Problem`, only with kind `failed`. If the abort were mapped to the wrong kind, the user would see an error message for something they asked for themselves. Neither mistake changes the result of a call that passes no callback.

The smallest useful step is to let `problemOf` take the callback as a second parameter with an empty default. Existing calls such as `problemOf({"/a"})` keep compiling and pass an empty function, which is also the default of `importFiles` itself. The alternative is a second helper with its own try and catch, but that would duplicate the rule that only `Problem` is caught and any other exception escapes to GoogleTest.

The hard part of a stop test is choosing the moment. A fixed delay would be either slow or unreliable, because nothing ties it to what the server has done. `ImportServer` already records its requests, so the fixture can offer `stopAfter(count)`, a callback that returns true once `server.requests().size()` has reached `count`. Before the request is recorded the size is 0, so `stopAfter(1)` evaluates `0 >= 1` and says no. Once it is recorded, `1 >= 1` says yes, and the import is then waiting for an answer that `Way::silent` never gives.

Here is the same silent service under both forms. Today `problemOf({"/a"})` can only end by the timeout, so with a timeout of 300 ms it gives kind `failed` and a non-empty message. With `problemOf({"/a"}, stopAfter(1))` and a timeout of 20000 ms, the expected result is kind `stopped` with an empty message, since `Problem` documents the message as being for `failed` only. The long timeout makes the two endings distinguishable: a callback that is never heard ends as `failed` after 20 seconds, and the kind check catches it. No test has to measure elapsed time.

This means more tests set the timeout variable, and it lives in the process environment. The present table test sets it with `setenv` and clears it by hand before its assertions, with a comment explaining that a failing `ASSERT_TRUE` would otherwise leave it set. Copying that sequence into several tests invites a missed cleanup. I prefer a small scope class, `TimeoutScope`, whose constructor sets the variable and whose destructor clears it, even when an assertion returns early.

The existing table should use the same class, so that there is one way of doing this. Only rows with a `timeoutMs` need it, so an `std::optional<TimeoutScope>` filled by `emplace` fits. It is declared inside the loop body, so it is destroyed at the end of each row and the next row starts with the variable cleared. The variable now stays set during that row's assertions, but they only look at a `problem` that has already been obtained, so no check changes its meaning. The comment about clearing early becomes obsolete and goes away with the manual call.

A stop requested from the very beginning deserves its own test. A callback that always returns true may end the request before all of it has been sent, or perhaps before the connection is made. The documented contract does not settle how much reaches the server, so I check only the kind and the empty message. By contrast, the test that waits for `stopAfter(1)` can check the recorded request, because the stop depends on that record. It expects exactly one request, to `/api/v1/import`, with the body for `/a`.

The next question is whether a stop leaves something behind. The HTTP client is loaded on first use according to the declaration, so some state probably outlives a single call. One test therefore stops an import of `/a`, sets the server to answer with `added` 1 and `duplicates` 1, and imports `/b` without a callback. It expects those two counts, a total of two recorded requests, and a second body that names `/b`. A stop flag that stuck, or a request sent again after the stop, would show up there.

Concurrency needs a little more care. A test in which one of several answered imports is stopped would be a race, because the answer could arrive before the callback is asked. With a silent server there is no such race. The first import runs in a thread with its own atomic flag, and the main thread waits until the server has recorded a request. It then runs a second import whose callback says yes at once. That one must come back as `stopped` while `firstEnded` is still false, and only then is the first one told to stop.

In that test the assertions that can return early have to come after `thread.join()`, because destroying a joinable `std::thread` terminates the program. The check on `firstEnded` is an `EXPECT_FALSE`, which does not return, so it can stand before the join. The waiting loop also ends when `firstEnded` becomes true, so an import that fails straight away leads to a reported failure and not to an endless loop. The plain `first` variable is written by the thread and read only after the join, so it needs no atomic.

A callback that always answers no is the other half of the contract, and it is probably the usual case in the application, where a user seldom cancels. The accepted answer in that test carries 2 added, 1 duplicate, 1 failed and one error text, and all of them must come through. A short table then covers a 401, a silent service with a 300 ms timeout, a truncated answer, a connection closed without an answer and a missing endpoint file. The first three must stay `failed` and the last two `notRunning`.

For those rows I compare the kind, and whether a message is present, instead of exact texts. The wording for a timeout or a truncated answer probably comes from the HTTP client and may contain a measured duration, so pinning it would make the test fragile. Each row begins by writing the normal endpoint file again, so the row that removes the file does not depend on its position in the table.

One case I leave out deliberately is a stop that arrives after part of the answer. The declaration speaks of a stop before the service has answered, and it does not say clearly which kind applies once some bytes have come in. The introductory comment needs correcting to three kinds, with `stopped` described in terms of that contract. The new code uses atomics, a short sleep and function objects, so I include `<atomic>`, `<chrono>` and `<functional>` directly. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * goes out and the meaning taken from the answer. The fixture publishes the server's port and
  * token in api.json, which is how importFiles finds it. A test first sets what the server will do,
  * then imports, then looks at the outcome, the Problem or the recorded requests. Problems come in
- * two kinds here: notRunning when there is no usable endpoint or the connection ends before any
- * answer, and failed for other trouble, a timeout included.
+ * three kinds here: notRunning when there is no usable endpoint or the connection ends before any
+ * answer, stopped when the caller's StopRequested says yes before the service has answered, and
+ * failed for other trouble, a timeout included.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,10 +42,20 @@
   return text;
 }
 
+// Sets the request timeout for one scope; cleared again even when a failing ASSERT returns early.
+class TimeoutScope {
+ public:
+  explicit TimeoutScope(const char* ms) { setenv("TDL_OMBRIX_TIMEOUT_MS", ms, 1); }
+  ~TimeoutScope() { unsetenv("TDL_OMBRIX_TIMEOUT_MS"); }
+  TimeoutScope(const TimeoutScope&) = delete;
+  TimeoutScope& operator=(const TimeoutScope&) = delete;
+};
+
 // The Problem importFiles raised, or none when it returned.
-std::optional<Ombrix::Problem> problemOf(const std::vector<Path>& urls) {
+std::optional<Ombrix::Problem> problemOf(const std::vector<Path>& urls,
+                                         const Ombrix::StopRequested& stopRequested = {}) {
   try {
-    Ombrix::importFiles(urls);
+    Ombrix::importFiles(urls, stopRequested);
   } catch (const Ombrix::Problem& problem) {
     // Just Problem is caught; another exception type escapes to GoogleTest and fails the test.
     return problem;
@@ -69,6 +83,12 @@
 class ImportFiles : public testing::Test {
  protected:
   void SetUp() override { FakeHome::writeApiJson(server.apiJson(token)); }
+
+  // Says yes once the server has recorded this many requests. With a silent server that is while
+  // the import waits for its answer, and no test has to guess a delay.
+  Ombrix::StopRequested stopAfter(size_t count) {
+    return [this, count] { return server.requests().size() >= count; };
+  }
 
   ImportServer server;
 };
@@ -296,11 +316,9 @@
     c.arrange();
     // Shortens the silent row to 300 ms. The server handles one connection at a time, so the next
     // row is served once this client has given up and closed.
-    if (c.timeoutMs) setenv("TDL_OMBRIX_TIMEOUT_MS", c.timeoutMs, 1);
+    std::optional<TimeoutScope> timeout;
+    if (c.timeoutMs) timeout.emplace(c.timeoutMs);
     const auto problem = problemOf({"/a"});
-    // Cleared before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-    // the short timeout set.
-    unsetenv("TDL_OMBRIX_TIMEOUT_MS");
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, Ombrix::Problem::Kind::failed);
     if (c.message.empty())
@@ -310,6 +328,86 @@
     // The "not HTTP" row sends the token back in its reply, so a message quoting the raw answer
     // would be caught here.
     EXPECT_EQ(problem->message.find(token), std::string::npos) << problem->message;
+  }
+}
+
+TEST_F(ImportFiles, AStopDuringTheWaitEndsTheRequestAsStopped) {
+  // Far longer than the test needs: a stop that went unheard would end as a timeout, and that is
+  // failed, not stopped.
+  const TimeoutScope timeout("20000");
+  server.behave(ImportServer::Way::silent);
+  const auto problem = problemOf({"/a"}, stopAfter(1));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, Ombrix::Problem::Kind::stopped);
+  EXPECT_EQ(problem->message, "");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/api/v1/import");
+  EXPECT_EQ(requests.front().body, R"({"items":[{"path":"\/a"}]})");
+}
+
+TEST_F(ImportFiles, AStopRequestedFromTheStartIsStoppedToo) {
+  const TimeoutScope timeout("20000");
+  server.behave(ImportServer::Way::silent);
+  // How much of the request still reaches the server is left open, so only the Problem is checked.
+  const auto problem = problemOf({"/a"}, [] { return true; });
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, Ombrix::Problem::Kind::stopped);
+  EXPECT_EQ(problem->message, "");
+}
+
+TEST_F(ImportFiles, AStoppedImportLeavesTheNextOneAlone) {
+  const TimeoutScope timeout("20000");
+  server.behave(ImportServer::Way::silent);
+  const auto problem = problemOf({"/a"}, stopAfter(1));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, Ombrix::Problem::Kind::stopped);
+
+  server.answer(200, R"({"added":1,"duplicates":1})");
+  const Ombrix::Outcome outcome = Ombrix::importFiles({"/b"});
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.duplicates, 1);
+  // The stopped request is not sent a second time.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().body, R"({"items":[{"path":"\/b"}]})");
+}
+
+TEST_F(ImportFiles, AStopThatIsNeverRequestedChangesNoResult) {
+  const Ombrix::StopRequested never = [] { return false; };
+  server.answer(200, R"({"added":2,"duplicates":1,"failed":1,"items":[{"error":"读不了"}]})");
+  const Ombrix::Outcome outcome = Ombrix::importFiles({"/a", "/b"}, never);
+  EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(outcome.duplicates, 1);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_THAT(outcome.errors, ElementsAre("读不了"));
+
+  using Kind = Ombrix::Problem::Kind;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    Kind kind;
+    const char* timeoutMs = nullptr;
+  };
+  const Case cases[] = {
+      {"refused", [&] { server.answer(401, R"({"error":"令牌不对"})"); }, Kind::failed},
+      {"timeout", [&] { server.behave(ImportServer::Way::silent); }, Kind::failed, "300"},
+      {"cut short", [&] { server.raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"); }, Kind::failed},
+      {"closed without an answer", [&] { server.behave(ImportServer::Way::closeQuiet); }, Kind::notRunning},
+      {"no endpoint", [] { FakeHome::removeApiJson(); }, Kind::notRunning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHome::writeApiJson(server.apiJson(token));
+    c.arrange();
+    std::optional<TimeoutScope> timeout;
+    if (c.timeoutMs) timeout.emplace(c.timeoutMs);
+    const auto problem = problemOf({"/a"}, never);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, c.kind);
+    // Only failed carries a text.
+    EXPECT_EQ(problem->message.empty(), c.kind != Kind::failed);
   }
 }
 
@@ -364,4 +462,27 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(ImportFiles, AStopEndsJustTheImportItWasGivenTo) {
+  const TimeoutScope timeout("20000");
+  server.behave(ImportServer::Way::silent);
+  std::atomic<bool> stopFirst{false};
+  std::atomic<bool> firstEnded{false};
+  std::optional<Ombrix::Problem> first;
+  std::thread thread([&] {
+    first = problemOf({"/first"}, [&] { return stopFirst.load(); });
+    firstEnded = true;
+  });
+  // The second import starts once the server holds the first one.
+  while (server.requests().empty() && !firstEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto second = problemOf({"/second"}, [] { return true; });
+  EXPECT_FALSE(firstEnded);
+  stopFirst = true;
+  // Joined before any ASSERT, which could return while the thread still runs.
+  thread.join();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, Ombrix::Problem::Kind::stopped);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Ombrix::Problem::Kind::stopped);
+}
+
 }  // namespace
